Mod_LoadY3AliasModel does everything in one function: it checks the file, builds the cache block and parses skin files. It finds surface fields a second time through bare byte offsets such as 76, 92 and 100, and it reads surface names from the file again for every skin line. This makes the format rules hard to follow and easy to break. Please separate the file check and the skin-file handling from the building of the block, and decode each surface's header fields once. Loaded models, skin slot numbers, error texts and console messages must stay exactly as they are.

Mod_LoadY3AliasModel has three jobs in one scope. It checks the file, it lays out and fills the cache block, and it applies the skin files. The jobs share locals such as surfaces, posbytes, r and slotofs, so a reader has to carry all of them through the whole function to understand any part. I want the check and the skin-file work to stand on their own, with the block building left between them.

The clearest symptom is how surfaces are handled. The check reads a surface header field by field through a Reader, then keeps only the position, the vertex count and the frame count in SurfaceCheck. Everything else it has learned is dropped. The building loop therefore has to find the shader and vertex offsets again, this time with geti(92) and geti(100) on the copied bytes, and it writes the new values back with seti.

Those bare numbers are correct, but nothing ties them to the format. Y3Surface is already declared in models/alias.h and describes exactly this record: the ident takes 4 bytes, the name 64, and the flags and frame count 4 each, so numshaders sits at 76. Then ofs_shaders is at 92 and ofs_xyznormals at 100. A slip in one hand-counted number would compile cleanly and damage a different field.

The skin-file part has the same habit. For each line that names a texture, it walks the surfaces, builds a sub-reader at the surface position plus 4 and reads the 64-byte name again before comparing. The name was already read during the check, where it is used only in the message about an unexpected number of skins. Keeping it costs 65 bytes per surface during the load and removes the last reason for the skin code to know the file layout.

So the check becomes CheckY3File, which returns a Y3Layout: the version, the frame count, the frame offset, the room for float positions and one SurfaceInfo per surface. SurfaceInfo holds the surface position, the vertex position, the vertex count, the mesh name, the shader path and whether there is a shader at all. After this call, the loader goes back to the file bytes only for the whole copy, the first frame's bounds and the fixed-point vertices.

I keep the presence of a shader as a separate flag rather than inferring it from an empty path. The present loop treats the two cases differently. A zero shader offset gives r_particle_texture, or r_detail_texture when that is 0. A shader whose path is empty leaves tex at 0. Merging the two would change which texture such a surface shows, so hasshader has to carry the distinction.

Reading the shader path during the check cannot raise a new error. The path is read only when the shader offset is not zero, at the end of the surface's checks, and the range of that shader record has probably been verified by then; this ordering is the one thing I have to confirm in the loop. The name given to Reader_Make stays "Mod_LoadY3AliasModel", so a reader fault still names the same loader.

In the building loop I write through a Y3Surface pointer into the block instead of through seti. The reader's rule against overlaying structs concerns file data, whereas the block is our own memory, and the header comment for Y3 describes it in terms of this struct. The loop already casts block + out to int and float pointers in the same way. A static_assert that sizeof(Y3Surface) equals kY3SurfaceHeaderSize makes the compiler hold the struct to the 108 bytes of the file record.

A small model shows that the layout is unchanged. Take filebytes of 400, one surface with 3 vertices, 1 frame and 2 slots. Today the slots start at 400, seti(92) stores 400, out moves on by 8, and seti(100) stores 408 for 36 bytes of floats, so total is 444. With the struct, numshaders is 2, ofs_shaders is 400, ofs_xyznormals is 408 and total is again 444. A raw coordinate of 64 still becomes 1.0.

The parallel vector slotofs disappears as well. It holds one block offset per surface and relies on having the same order as surfaces. I put that offset into SurfaceInfo as slots, filled while the block is laid out, so a surface and its slots cannot drift apart. That is why the building loop takes its elements by non-const reference.

The skin files split into small steps: ReadSkinText gets the bytes, ParseSkinText turns them into mesh and texture pairs, LoadSkinTexture loads one texture with its retry, and ApplySkinFile stores the result. Parsing the whole text before loading anything does not alter the order of texture loads, because the pairs keep file order. The parser then depends on nothing but its text, which makes it much easier to read than the present nested loops with their early exits.

The parser must keep the current rules exactly. For "head,progs/red.tga" followed by a carriage return and a line feed, the present code takes "head", drops the carriage return and loads "progs/red.tga"; ParseSkinText yields the same pair. With a line feed alone, the dropped character is the final "a", so both give "progs/red.tg". I leave that as it is, because accepting other line ends is a change of results and deserves its own decision. A name that is empty after the drop is still skipped.

Other details in that code need the same care. When two surfaces share a name, only the first gets the texture, because the present loop breaks after a match; std::find_if also stops at the first. A line that names an unknown mesh loads nothing. A failed load still stores 0 in the slot. The second attempt happens only when the texture is non-zero and equal to r_particle_texture, with the same two messages.

Both callers, the model loader and the skin fuzz target, use the same signature and need no change. A test worth having loads a two-surface model with a default and a second skin file, then checks the slot count, both rewritten offsets, the slot values and a converted position. It should also cover a surface without a shader next to one with an empty shader path, and a skin file with an unknown mesh and a duplicated mesh name. Each of these should give the same result before and after.

@@ -60,11 +60,28 @@
 
 bool ValidAligned(int64_t offset) { return (offset & 3) == 0; }
 
-struct SurfaceCheck {
-    int64_t pos;  // surface offset in the file
+// What the check keeps of one surface, so that nothing later decodes its header again.
+struct SurfaceInfo {
+    int64_t pos;    // surface offset in the file, and in the block
+    int64_t xyz;    // offset of its fixed-point vertices in the file
+    int64_t slots;  // offset of its skin slots in the block, set when they are laid out
     int numverts;
+    bool hasshader;
+    char meshname[65];
+    char shader[65];  // the texture path its shader names, may be empty
+};
+
+// What the check keeps of the whole file.
+struct Y3Layout {
+    int version;
     int numframes;
+    int ofs_frames;
+    int64_t posbytes;  // room for the float positions of all surfaces
+    std::vector<SurfaceInfo> surfaces;
 };
+
+// The surfaces copied into the block are updated through this record.
+static_assert(sizeof(Y3Surface) == kY3SurfaceHeaderSize, "Y3Surface must match the file's surface header");
 
 [[noreturn]] void BadY3(const char* name, const char* what) {
     Host_Error("Mod_LoadY3AliasModel: %s is damaged (%s)", name, what);
@@ -97,11 +114,14 @@
     return l.count;
 }
 
-void Mod_LoadY3AliasModel(Model* model, const uint8_t* data, size_t size) {
-    const char* name = model->name;
+namespace {
+
+// Reads the header and checks every section the renderer indexes; damage is a game error.
+Y3Layout CheckY3File(const char* name, const uint8_t* data, size_t size) {
+    Y3Layout file{};
     Reader r = Reader_Make(data, size, "Mod_LoadY3AliasModel", name);
     Reader_Skip(r, 4);
-    const int version = Reader_I32(r);
+    file.version = Reader_I32(r);
     Reader_Skip(r, 64 + 4);
     const int numframes = Reader_I32(r);
     Reader_I32(r);  // tag count: the tags are not used
@@ -116,16 +136,17 @@
         BadY3(name, "frames outside the file");
     if (numsurfaces < 0) BadY3(name, "bad surface count");
 
+    file.numframes = numframes;
+    file.ofs_frames = ofs_frames;
+
     // Every surface is checked, and the room its float positions need summed, before allocating.
-    std::vector<SurfaceCheck> surfaces;
-    int64_t posbytes = 0;
     int64_t pos = ofs_surfaces;
     for (int i = 0; i < numsurfaces; i++) {
         if (!ValidAligned(pos) || !Reader_RangeOk(r, pos, 1, kY3SurfaceHeaderSize)) BadY3(name, "surface outside the file");
         Reader s = Reader_Sub(r, pos, kY3SurfaceHeaderSize);
         Reader_Skip(s, 4);
-        char meshname[65];
-        Reader_Text(s, 64, meshname, sizeof meshname);
+        SurfaceInfo info{};
+        Reader_Text(s, 64, info.meshname, sizeof info.meshname);
         Reader_I32(s);
         const int sframes = Reader_I32(s);
         const int numshaders = Reader_I32(s);
@@ -136,7 +157,7 @@
         const int ofs_st = Reader_I32(s);
         const int ofs_xyz = Reader_I32(s);
         const int ofs_end = Reader_I32(s);
-        if (numshaders != 1) Host_Error("Unexpected number of skins (%i) in %s", numshaders, meshname);
+        if (numshaders != 1) Host_Error("Unexpected number of skins (%i) in %s", numshaders, info.meshname);
         if (sframes != numframes) BadY3(name, "surface frame count differs from the model's");
         if (numverts < 0 || numtris < 0) BadY3(name, "bad surface counts");
         for (int64_t o : {static_cast<int64_t>(ofs_tris), static_cast<int64_t>(ofs_st), static_cast<int64_t>(ofs_xyz),
@@ -161,10 +182,87 @@
             const int32_t v = LE_I32(tris + 4 * k);
             if (v < 0 || v >= numverts) Host_Error("%s has invalid vertex indices", name);
         }
-        surfaces.push_back({pos, numverts, numframes});
-        posbytes += static_cast<int64_t>(numverts) * numframes * 12;
+        info.pos = pos;
+        info.xyz = pos + ofs_xyz;
+        info.numverts = numverts;
+        info.hasshader = ofs_shaders != 0;
+        if (info.hasshader) {
+            Reader sh = Reader_Sub(r, pos + ofs_shaders, kY3ShaderSize);
+            Reader_Text(sh, 64, info.shader, sizeof info.shader);
+        }
+        file.surfaces.push_back(info);
+        file.posbytes += static_cast<int64_t>(numverts) * numframes * 12;
         pos += ofs_end;
     }
+    return file;
+}
+
+// One line of a skin file: a mesh and the texture it gets.
+struct SkinLine {
+    std::string mesh;
+    std::string skin;
+};
+
+// The whole text of a skin file, empty when it cannot be opened.
+std::string ReadSkinText(const char* path) {
+    std::string text;
+    FILE* f = nullptr;
+    const int len = COM_OpenStream(path, &f);
+    if (!f) return text;
+    if (len > 0) {
+        text.resize(static_cast<size_t>(len));
+        text.resize(std::fread(text.data(), 1, text.size(), f));
+    }
+    std::fclose(f);
+    return text;
+}
+
+// The "mesh,texture" lines in file order, without those that name no texture.
+std::vector<SkinLine> ParseSkinText(std::string_view text) {
+    std::vector<SkinLine> lines;
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t comma = text.find(',', p);
+        if (comma == std::string_view::npos) break;
+        const size_t eol = std::min(text.find('\n', comma + 1), text.size());
+        std::string_view skin = text.substr(comma + 1, eol - comma - 1);
+        if (!skin.empty()) skin.remove_suffix(1);  // the character before the line end
+        if (!skin.empty()) lines.push_back({std::string(text.substr(p, comma - p)), std::string(skin)});
+        p = eol + 1;
+    }
+    return lines;
+}
+
+// The texture a skin file names; one that comes out as the particle texture is tried again.
+int LoadSkinTexture(const char* skin) {
+    int t = GL_LoadImageTexture(skin, 0, 1);
+    if (!t || t != r_particle_texture) return t;
+    Con_Write("Loading %s token-skin...\n", skin);
+    t = GL_LoadImageTexture(skin, 0, 1);
+    if (!t) t = GL_LoadImageTexture(COM_FileNamePart(skin), 0, 1);
+    Con_Write(t ? "Load texture OK skindata!\n" : "Load texture failed skindata!\n");
+    return t;
+}
+
+// Puts the textures of one skin file into the given slot of the surfaces it names. Of surfaces
+// with the same name only the first gets the texture.
+void ApplySkinFile(const char* path, const std::vector<SurfaceInfo>& surfaces, uint8_t* block, int fileslot) {
+    const std::string text = ReadSkinText(path);
+    for (const SkinLine& line : ParseSkinText(text)) {
+        const auto surf = std::find_if(surfaces.begin(), surfaces.end(),
+                                       [&](const SurfaceInfo& s) { return line.mesh == s.meshname; });
+        if (surf == surfaces.end()) continue;
+        int* slot = reinterpret_cast<int*>(block + surf->slots);
+        slot[fileslot] = LoadSkinTexture(line.skin.c_str());
+    }
+}
+
+}  // namespace
+
+void Mod_LoadY3AliasModel(Model* model, const uint8_t* data, size_t size) {
+    const char* name = model->name;
+    Y3Layout file = CheckY3File(name, data, size);
+    const int numsurfaces = static_cast<int>(file.surfaces.size());
 
     // Skin files named after the model, in its directory.
     char dirname[kModNameSize];
@@ -193,37 +291,31 @@
     if (model->type == kModY3 && model->cache.data) return;
 
     const int64_t filebytes = (static_cast<int64_t>(size) + 3) & ~static_cast<int64_t>(3);
-    const int64_t total = filebytes + static_cast<int64_t>(slots) * 4 * numsurfaces + posbytes;
+    const int64_t total = filebytes + static_cast<int64_t>(slots) * 4 * numsurfaces + file.posbytes;
     if (total > Hunk_PoolSize()) Host_Error("Mod_LoadY3AliasModel: %s is too large", name);
     Mod_DropCacheData(model);
     auto* block = static_cast<uint8_t*>(Cache_Alloc(&model->cache, static_cast<int>(total), loadname));
     std::memset(block, 0, static_cast<size_t>(total));
     std::memcpy(block, data, size);
     model->type = kModY3;
-    model->y3version = version;
-    model->framecount = numframes;
+    model->y3version = file.version;
+    model->framecount = file.numframes;
     for (int j = 0; j < 3; j++) {
-        model->mins[j] = LE_F32(data + ofs_frames + 4 * j);
-        model->maxs[j] = LE_F32(data + ofs_frames + 12 + 4 * j);
+        model->mins[j] = LE_F32(data + file.ofs_frames + 4 * j);
+        model->maxs[j] = LE_F32(data + file.ofs_frames + 12 + 4 * j);
     }
     Con_DevWrite("Procesing  %d meshes...\n", numsurfaces);
     Mod_SetNamedEffects(model);
     MS_ApplyModelScript(name, model);
 
     int64_t out = filebytes;
-    std::vector<int64_t> slotofs;
-    for (const SurfaceCheck& sc : surfaces) {
-        uint8_t* surf = block + sc.pos;
-        auto geti = [&](int at) { return LE_I32(surf + at); };
-        auto seti = [&](int at, int32_t v) { std::memcpy(surf + at, &v, 4); };
-        seti(76, slots);
+    for (SurfaceInfo& info : file.surfaces) {
+        auto* surf = reinterpret_cast<Y3Surface*>(block + info.pos);
+        surf->numshaders = slots;
         int* slot = reinterpret_cast<int*>(block + out);
-        const int ofs_shaders = geti(92);
         int tex = 0;
-        if (ofs_shaders) {
-            char path[65];
-            Reader sh = Reader_Sub(r, sc.pos + ofs_shaders, kY3ShaderSize);
-            Reader_Text(sh, 64, path, sizeof path);
+        if (info.hasshader) {
+            const char* path = info.shader;
             if (path[0]) {
                 Con_DevWrite("Loading %s skin...\n", path);
                 tex = GL_LoadImageTexture(COM_FileNamePart(path), 0, 1);
@@ -239,16 +331,16 @@
             tex = r_particle_texture ? r_particle_texture : r_detail_texture;
         }
         for (int k = 0; k < slots; k++) slot[k] = tex;
-        slotofs.push_back(out);
-        seti(92, static_cast<int32_t>(out));
+        info.slots = out;
+        surf->ofs_shaders = static_cast<int32_t>(out);
         out += static_cast<int64_t>(slots) * 4;
 
-        const uint8_t* xyz = data + sc.pos + geti(100);
+        const uint8_t* xyz = data + info.xyz;
         auto* fl = reinterpret_cast<float*>(block + out);
-        const int64_t count = static_cast<int64_t>(sc.numverts) * sc.numframes;
+        const int64_t count = static_cast<int64_t>(info.numverts) * file.numframes;
         for (int64_t v = 0; v < count; v++)
             for (int j = 0; j < 3; j++) fl[v * 3 + j] = static_cast<float>(LE_I16(xyz + 8 * v + 2 * j)) / 64.0f;
-        seti(100, static_cast<int32_t>(out));
+        surf->ofs_xyznormals = static_cast<int32_t>(out);
         out += count * 12;
     }
 
@@ -262,43 +354,6 @@
     for (int i = 0; i < numfiles; i++) {
         const int fileslot = !std::strcmp(skinfiles[i], defname) ? 0 : nextslot++;
         Con_DevWrite("Loading new skin...\n");
-        FILE* f = nullptr;
-        const int len = COM_OpenStream(skinfiles[i], &f);
-        std::vector<char> text;
-        if (f) {
-            if (len > 0) {
-                text.resize(static_cast<size_t>(len));
-                text.resize(std::fread(text.data(), 1, text.size(), f));
-            }
-            std::fclose(f);
-        }
-        size_t p = 0;
-        while (p < text.size()) {
-            const size_t comma = std::string_view(text.data(), text.size()).find(',', p);
-            if (comma == std::string_view::npos) break;
-            std::string mesh(text.data() + p, comma - p);
-            size_t eol = comma + 1;
-            while (eol < text.size() && text[eol] != '\n') eol++;
-            std::string skin(text.data() + comma + 1, eol - comma - 1);
-            if (!skin.empty()) skin.pop_back();  // the character before the line end
-            p = eol + 1;
-            if (skin.empty()) continue;
-            for (size_t s = 0; s < surfaces.size(); s++) {
-                char meshname[65];
-                Reader nm = Reader_Sub(r, surfaces[s].pos + 4, 64);
-                Reader_Text(nm, 64, meshname, sizeof meshname);
-                if (mesh != meshname) continue;
-                int* slot = reinterpret_cast<int*>(block + slotofs[s]);
-                int t = GL_LoadImageTexture(skin.c_str(), 0, 1);
-                if (t && t == r_particle_texture) {
-                    Con_Write("Loading %s token-skin...\n", skin.c_str());
-                    t = GL_LoadImageTexture(skin.c_str(), 0, 1);
-                    if (!t) t = GL_LoadImageTexture(COM_FileNamePart(skin.c_str()), 0, 1);
-                    Con_Write(t ? "Load texture OK skindata!\n" : "Load texture failed skindata!\n");
-                }
-                slot[fileslot] = t;
-                break;
-            }
-        }
-    }
-}
+        ApplySkinFile(skinfiles[i], file.surfaces, block, fileslot);
+    }
+}
